When a test that runs in a ScratchFolder fails, nothing remains to look at: the folder goes with its saves, and neither the display nor the pushed input is written anywhere. Let a developer set LIFE_TEST_KEEP to a folder. A test that has failed by the time its ScratchFolder goes should then leave there a copy of that folder, a picture of the display if one is set, and the input given through the push functions, noting any event SDL refused. Earlier results must not be overwritten. Without the variable, tests should behave as they do today.

The destructor of ScratchFolder does one thing today: it changes back to the directory in `previous`. Its comment says why the order matters, namely that the members are destroyed after the body, so the process has left the folder before it is removed. That is right for a passing test. For a failing one it means that the files the game wrote disappear just when somebody wants to read them.

The same is true of the other two things a test here consists of. The display exists only in memory, so a failed pixel check leaves at most a sentence about one pixel. The input goes straight into SDL's queue through `SDL_PushEvent`, and the result of that call is ignored in `pushKey`, `pushJoystickButton` and `pushButton`. If SDL refuses an event, for instance because its queue is full, `pushButton` still returns true, and the test later fails for a reason that nothing points to.

I want this to be opt-in, because copying folders for every failure would litter a machine that only wants a pass or a fail. An environment variable suits that: it needs no change to any test, and this code already talks to SDL through the environment. An unset or empty LIFE_TEST_KEEP turns the whole thing off. I read it once and hold the pointer, because a benchmark also pushes buttons through these functions and should not search the environment at each push.

The natural moment to keep things is the ScratchFolder destructor, after the `chdir` back. The folder still exists there, since it is a member, and a relative LIFE_TEST_KEEP then resolves against the directory the process had before the move instead of inside the folder that is about to go. Doing it before the `chdir` would put a relative target into the scratch folder itself, where it would be deleted along with everything else. No new member is needed, so the class declaration stays as it is.

Whether to keep anything is a question for GoogleTest. `current_test_info()` is null when no test is running, which covers a folder used outside a test, and `result()->Failed()` counts both fatal and non-fatal failures. A ScratchFolder that is a fixture member is destroyed while the test is still current, so failures from the body count. A local one that goes because an exception unwinds the stack is different: GoogleTest records that failure only after catching it, so such a folder is kept only if a check has failed before. I accept that, because these tests report through expectations.

Each failed test gets a folder named after its suite and its name. Parameterised tests have slashes in both, which would turn one name into nested folders, so I replace them with underscores. A test `Draws/3` in the suite `Sizes/GridTest` gives `Sizes_GridTest.Draws_3`. If that folder exists, the next attempt is `Sizes_GridTest.Draws_3-2`, then `-3`, and so on.

I prefer this numbering to clearing an old folder first. Deleting recursively under a path that a developer typed is a poor default, and a test with two ScratchFolder objects would lose the first one's files to the second. `create_directory` returns false without an error when the folder is already there, so the loop only has to move on to the next number. Because the creation itself is the check, two test processes running at the same time cannot claim the same name either.

For the copy I walk the folder myself rather than ask `std::filesystem::copy` to recurse. The recursive form creates subfolders with the attributes of the source, so a `saves` folder that a test made read-only would be created read-only and then refuse its own files. Creating plain folders and copying the entries one at a time avoids that. Shelling out to `cp`, as the constructor does for the runtime folders, would need quoting for a path that comes from outside, so I leave that aside.

One detail of the walk needs care. `increment(error)` resets the error code, so an error from copying an entry would vanish at the next step. The loop therefore breaks as soon as the body has set `error`, and the expectation after it reports the message. The input and the picture are written before the walk, so they survive even when one unreadable file stops the copy.

The picture is whatever `SDL_GetVideoSurface` returns at that moment, saved with `SDL_SaveBMP`. When no display is set there is simply no picture. The display may outlive a single test in the same process, so for a test that draws nothing the picture can show what an earlier test drew. I see no reliable way to tell the two apart here, because the game may set the video mode itself.

For the input, I send the three existing pushes through one helper. It still calls `SDL_PushEvent` first with the same event, and then adds a line of text if keeping is on. Today `pushKey(SDLK_x, true)` queues the event and leaves no trace; with the variable set it also records `key x down`. `pushJoystickButton(13, true)` records `joystick button 13 down`. If SDL refuses the event, the line ends in `(not queued)`. The helper does not fail the test in that case, since a test might fill the queue on purpose, and `pushButton` keeps returning true as it does now.

A held modifier belongs in the line too, because `pushButton` carries it inside the event: a binding on Ctrl and C reads `key ctrl+c down`. Some tests probably build an event with `keyEvent` and hand it to SDL themselves. Those do not pass through the helper, so the file is described as the input pushed through these functions. The record is emptied when a ScratchFolder is constructed, so that one test's presses do not appear under the next test's name.

Problems while keeping are reported as ordinary failures: a target that cannot be created, a picture that cannot be saved, a copy that stops. The test has already failed when this code runs, so its outcome does not change, and the developer learns why the evidence is incomplete. On the way out the helper prints the absolute path to stderr, which helps when a runner starts the tests from another directory than the developer expects.

A test of this would best run a small failing test in a child process with LIFE_TEST_KEEP set. It should pin down that `input.txt`, `screen.bmp` and the copied `folder` exist, that a second run leaves a folder ending in `-2` beside an untouched first one, and that a passing test leaves nothing. A read-only `saves` holding one file is worth its own case. Because the variable is read once per process, setting it halfway through a test binary has no effect after the first push or ScratchFolder teardown, which is why a child process is the right shape.

@@ -4,18 +4,62 @@
  * reads the result back with the pixel functions. Buttons are looked up in the game's own binding
  * tables, so tests follow a changed binding. ScratchFolder moves the whole process into its
  * folder, so relative paths resolve there while it lives.
+ *
+ * With LIFE_TEST_KEEP set to a folder, a test that has failed when its ScratchFolder goes leaves
+ * a folder there, named after the test: folder/ (a copy of the scratch folder), screen.bmp (the
+ * display, if one is set) and input.txt (what the push functions pushed).
  */
 #include "SdlSupport.h"
 
 #include "game/Bindings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace lifetest {
+
+namespace {
+
+// One line for each event pushed since the last ScratchFolder was made; stays empty unless
+// LIFE_TEST_KEEP is set.
+std::string pushedInput;
+
+// The folder LIFE_TEST_KEEP names, "" when it is not set. Looked up once, so that a benchmark's
+// pushes do not search the environment each time.
+const char* keepFolder() {
+    static const char* const named = getenv("LIFE_TEST_KEEP");
+    return named != 0 ? named : "";
+}
+
+// The push functions all push through here, so that the input kept for a failed test has each of
+// their events, those SDL refused too (its queue is full, or not started).
+void pushEvent(SDL_Event& event) {
+    const bool queued = SDL_PushEvent(&event) == 0;
+    if (*keepFolder() == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        const int held = event.key.keysym.mod;
+        line << "key " << ((held & KMOD_CTRL) != 0 ? "ctrl+" : "")
+             << ((held & KMOD_SHIFT) != 0 ? "shift+" : "")
+             << SDL_GetKeyName(event.key.keysym.sym);
+    } else {
+        line << "joystick button " << static_cast<int>(event.jbutton.button);
+    }
+    const bool down = event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN;
+    line << (down ? " down" : " up") << (queued ? "\n" : " (not queued)\n");
+    pushedInput += line.str();
+}
+
+} // namespace
 
 SDL_Surface* dummyScreen() {
     // SDL reads this when video starts, so it must come before SDL_Init; the 1 replaces a value
@@ -55,12 +99,12 @@
 
 void pushKey(SDLKey key, bool down) {
     SDL_Event event = keyEvent(key, down);
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 void pushJoystickButton(Uint8 number, bool down) {
     SDL_Event event = joystickButtonEvent(number, down);
-    SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 bool buttonEvent(Button button, bool down, SDL_Event& event) {
@@ -95,7 +139,7 @@
     if (!buttonEvent(button, down, event)) {
         return false;
     }
-    SDL_PushEvent(&event);
+    pushEvent(event);
     return true;
 }
 
@@ -152,7 +196,61 @@
     return text.str();
 }
 
+// Keeps what the running test leaves, if it has failed and LIFE_TEST_KEEP is set. Trouble on the
+// way is one more failure of a test that has failed already.
+static void keepFailedTest(const std::string& scratch) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (*keepFolder() == '\0' || test == 0 || !test->result()->Failed()) {
+        return;
+    }
+    namespace fs = std::filesystem;
+    // A parameterised test has '/' in its names, which would make nested folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    const fs::path root = fs::absolute(keepFolder(), error);
+    fs::create_directories(root, error);
+    // What is there already stays: a taken name gets the next free number, from -2.
+    fs::path kept = root / name;
+    for (int n = 2; !error && !fs::create_directory(kept, error); ++n) {
+        kept = root / (name + "-" + std::to_string(n));
+    }
+    if (error) {
+        ADD_FAILURE() << "could not make a folder in " << root.string() << ": " << error.message();
+        return;
+    }
+
+    writeFile((kept / "input.txt").string(), pushedInput);
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen != 0) {
+        EXPECT_EQ(0, SDL_SaveBMP(screen, (kept / "screen.bmp").string().c_str()))
+            << SDL_GetError();
+    }
+    // Folders are made plain, not with the rights of the original: a copy of a read-only one could
+    // not be filled.
+    const fs::path files = kept / "folder";
+    fs::create_directory(files, error);
+    for (fs::recursive_directory_iterator it(scratch, error), end; it != end;
+         it.increment(error)) {
+        const fs::path to = files / it->path().lexically_relative(scratch);
+        if (it->symlink_status().type() == fs::file_type::directory) {
+            fs::create_directory(to, error);
+        } else {
+            fs::copy(it->path(), to, fs::copy_options::copy_symlinks, error);
+        }
+        // The increment would clear the error.
+        if (error) {
+            break;
+        }
+    }
+    EXPECT_FALSE(error) << "could not copy all of " << scratch << ": " << error.message();
+    std::cerr << "Kept what the failed test left in " << kept.string() << "\n";
+}
+
 ScratchFolder::ScratchFolder() {
+    // Input pushed before belongs to an earlier test.
+    pushedInput.clear();
     char buffer[4096];
     // Saved before the move, for the destructor to return to.
     previous = getcwd(buffer, sizeof buffer) != 0 ? buffer : ".";
@@ -167,6 +265,8 @@
     // Members are destroyed after this body, so the process has left the folder before it is
     // removed.
     EXPECT_EQ(0, chdir(previous.c_str()));
+    // After the move back, so that a relative LIFE_TEST_KEEP does not lie in the folder that goes.
+    keepFailedTest(folder.path());
 }
 
 } // namespace lifetest
